DvdauthorPlan works out the dispatcher menus that follow a domain's own menus in several separate places. Make counts them once for the video manager and once for the title sets. Xml then numbers, links and closes them in two near-identical loops, and calculates the first overflow menu separately for the root. If one of these calculations changes alone, routed jumps land in the wrong menu or the 99-menu check is off. We want a single definition of that arrangement, used by the limit checks and by the output for both domains. The generated XML, the limits and the problem messages must stay exactly as they are.

Routed jumps depend on menu numbers that are never stored. A dispatcher is a command-only menu that comes after a domain's own menus, and its number follows from how many menus stand before it. The present code repeats that rule wherever it needs a number or a count, so the rule is spread over both Make and Xml.

In Make, the manager check calls Shares on m_managerEntries, takes the size and adds it to the number of manager menus. The title set check starts from the shares of all root routes and subtracts one, because the root tests the first share itself. Both compare the sum with DvdLayout::kMaxMenusPerDomain, but they reach it by different arithmetic.

Xml repeats the rule three more times. The manager loop computes the next menu as the menu count plus the share index plus 2. The title set loop has the same formula with titleSet.menus. The root's opening commands need the number of the first overflow dispatcher, which is computed as the menu count plus 1. These formulas agree today, so I see no wrong output to repair. The weakness is that nothing makes them agree.

The two loops in Xml also have the same shape. Each joins the lines of one share, adds a jump to the next dispatcher if there is one, and otherwise adds closing commands. They differ in just two respects: the manager writes "jump vmgm menu" where a title set writes "jump menu", and the manager's last dispatcher gives up while the last one of a title set clears the register and returns to the root.

I therefore want a small file-local class, DispatcherChain, built from the number of own menus and the route lines. It answers whether it is empty, which number the dispatcher of a given share has, and whether own menus and dispatchers together fit the domain. It also writes itself into a menus element. The form of the jump and the closing commands are parameters of AddTo, since they are the real differences between the domains.

A shared helper for the loops alone would be smaller, but it would leave the counts in Make and the root's first overflow number as separate calculations. Storing the dispatchers as ordinary menus in the plan is the other obvious choice. I reject it because managerMenus() and titleSets() hand out those vectors, and DvdBuilder probably walks them to give menus their clips. Command-only entries at the end would be a surprise there. The class can stay in the anonymous namespace and needs nothing from the header.

Take a manager with three menus, whose title menu is number 1, and 31 route lines. A share holds 30 lines, so there are two dispatchers, menus 4 and 5. The present loop ends the first with 3 + 0 + 2, giving "jump vmgm menu 5;", and the second with "g0 = 0; jump vmgm menu 1;". With the class, menuNumber(1) is 3 + 1 + 1, which is again 5, and the last dispatcher receives the same give-up commands through whenNoneMatches.

Now take a title set with two menus, the first being the root, and 61 route lines. The root tests 30, and 31 go to overflowEntries, which makes two dispatchers, menus 3 and 4. The present code adds "if (g0 != 0) jump menu 3;" to the root, ends menu 3 with "jump menu 4;" and menu 4 with "g0 = 0; jump menu 1;". In the new code menuNumber(0) gives 3 and menuNumber(1) gives 4, so all three texts come out unchanged.

The title set limit needs a closer look, because its operands change. Today it is the menu count plus all shares minus one. The new check cuts overflowEntries again and counts the result. The two are equal because overflowEntries begins exactly after the first full share, so cutting it gives back the remaining shares. With 97 own menus and two overflow shares the sum is 99 and passes. With 98 own menus it is 100 and fails, with the same problem text. The check must stay after the loop that fills overflowEntries, and it does.

The order of the root's opening commands matters and has to be kept. Its own route tests come first, then the jump to the overflow, and for a root without a source the give-up commands come last. I move this into RootOpeningCommands, which returns a new list and leaves the plan alone. Xml is const and today copies every title set menu, buttons included, so that it can extend the root's commands. Passing the opening commands to AddMenu separately makes that copy of the whole menu unnecessary.

Clearing the register is also a rule worth writing once. The give-up commands and the return from the last overflow dispatcher both begin with the register set to 0. In the second case a missing reset would send the player between the root and the overflow without end. ClearRouteAnd puts the reset in front of whatever jump follows, and the reason for it in the title set stays in a comment where the closing commands are chosen.

The empty cases need to behave as before. A title set without menus must not get a menus element, so AddTitleSetMenus returns at once for it. A manager without menus but with route lines still gets the element, because that condition in Xml stays. A chain without lines has no shares, so AddTo writes nothing and the root gets no overflow jump. The removed AddCommandMenu had an optional entry argument, but neither of the loops passes one, so the dispatchers still carry no entry attribute.

Some duplication remains on purpose. The router has its own managerDispatcher(), which is the number its commands jump to, and that belongs to another class. The comment on menuNumber says that the two must agree. Make and Xml also each build a chain, which cuts the lines twice, but the lists are short and the plan need not hold derived data. The comment in Make that says Xml cuts the overflow list again must now name DispatcherChain, since Make cuts it too.

The tests should pin the text and the numbers rather than the new class, which is local to the file. Useful cases are 30 and 31 manager routes, where the second dispatcher first appears, and 30, 31 and 61 routes into one title set, where the root's jump and the return to the root can be compared exactly. A domain that reaches 99 menus with its dispatchers should succeed, and one that would reach 100 should fail with today's message. The existing tests already compare command menus taken from the XML, so they guard the manager's side as they stand.

@@ -89,22 +89,67 @@
     element->LinkEndChild(new TiXmlText(text));
 }
 
-// A menu that only runs commands.
-void AddCommandMenu(TiXmlElement& menus, const std::string& commands, const char* entry = nullptr)
-{
-    TiXmlElement* programChain = AddElement(menus, "pgc");
-    if (entry)
-        programChain->SetAttribute("entry", entry);
-    AddText(*programChain, "pre", commands);
-}
-
-void AddMenu(TiXmlElement& menus, const DvdauthorPlan::Menu& menu)
+std::string JumpToManagerMenu(int menu)
+{
+    return "jump vmgm menu " + std::to_string(menu) + ";";
+}
+
+// Reaches the menus of the title set in which the command runs.
+std::string JumpToOwnMenu(int menu)
+{
+    return "jump menu " + std::to_string(menu) + ";";
+}
+
+// For leaving a route that matched nothing: no later menu may take it up again.
+std::string ClearRouteAnd(const std::string& command)
+{
+    return std::string(NavigationRouter::kRouteRegister) + " = 0; " + command;
+}
+
+// The command-only menus that follow a domain's own menus and test its routes, one share each.
+// Make takes the domain's limit from here and Xml the menu numbers, so that the two agree.
+class DispatcherChain {
+public:
+    using JumpToMenu = std::string (*)(int menu);
+
+    DispatcherChain(std::size_t ownMenus, const std::vector<std::string>& entries)
+        : m_ownMenus(ownMenus), m_shares(Shares(entries))
+    {
+    }
+
+    bool empty() const { return m_shares.empty(); }
+
+    // The dispatcher of a share (from 0) as a menu number (from 1): after three own menus the first
+    // is menu 4. The router jumps to the manager's first dispatcher by the same count.
+    int menuNumber(std::size_t share) const { return static_cast<int>(m_ownMenus + share) + 1; }
+
+    // Dispatchers are menus of the same domain and count towards its limit.
+    bool fitsDomain() const { return m_ownMenus + m_shares.size() <= DvdLayout::kMaxMenusPerDomain; }
+
+    // A line that matches leaves the menu, so the closing commands are reached when none did. Each
+    // dispatcher passes on to the next, and the last one runs whenNoneMatches.
+    void AddTo(TiXmlElement& menus, JumpToMenu jumpTo, const std::string& whenNoneMatches) const
+    {
+        for (std::size_t share = 0; share < m_shares.size(); ++share) {
+            const bool last = share + 1 == m_shares.size();
+            AddText(*AddElement(menus, "pgc"), "pre",
+                    Lines(m_shares[share]) + " " + (last ? whenNoneMatches : jumpTo(menuNumber(share + 1))));
+        }
+    }
+
+private:
+    std::size_t m_ownMenus;
+    std::vector<std::vector<std::string>> m_shares;
+};
+
+// The opening commands come separately, because a root gets more of them than the plan holds.
+void AddMenu(TiXmlElement& menus, const DvdauthorPlan::Menu& menu, const std::vector<std::string>& openingCommands)
 {
     TiXmlElement* programChain = AddElement(menus, "pgc");
     if (menu.entry)
         programChain->SetAttribute("entry", menu.entry);
-    if (!menu.openingCommands.empty())
-        AddText(*programChain, "pre", Lines(menu.openingCommands));
+    if (!openingCommands.empty())
+        AddText(*programChain, "pre", Lines(openingCommands));
     // A root made for routes has no clip: it gets neither a "vob" nor the loop below and consists
     // of its opening commands.
     if (!menu.clipFile.empty())
@@ -117,6 +162,45 @@
     // A menu clip that ends plays again instead of stopping the player.
     if (!menu.clipFile.empty())
         AddText(*programChain, "post", "jump cell 1;");
+}
+
+// The root's own routes, then the way to the overflow dispatchers, then the way out of a root that
+// was made for routes.
+std::vector<std::string> RootOpeningCommands(const DvdauthorPlan::Menu& root, const DispatcherChain& overflow,
+                                             const std::string& giveUp)
+{
+    std::vector<std::string> commands = root.openingCommands;
+    // The root's own routes clear the register when they match. A root opened without a route finds
+    // 0 here and simply shows its menu.
+    if (!overflow.empty())
+        commands.push_back("if (" + std::string(NavigationRouter::kRouteRegister) + " != 0) "
+                           + JumpToOwnMenu(overflow.menuNumber(0)));
+    // Has to be last: this root has no picture to show, so it leaves once neither its own routes
+    // nor the overflow apply.
+    if (!root.source)
+        commands.push_back(giveUp);
+    return commands;
+}
+
+void AddTitleSetMenus(TiXmlElement& element, const DvdauthorPlan::TitleSet& titleSet, const std::string& giveUp)
+{
+    if (titleSet.menus.empty())
+        return;
+    const DispatcherChain overflow(titleSet.menus.size(), titleSet.overflowEntries);
+    TiXmlElement* menus = AddElement(element, "menus");
+    int rootMenu = 0;
+    for (std::size_t index = 0; index < titleSet.menus.size(); ++index) {
+        const DvdauthorPlan::Menu& menu = titleSet.menus[index];
+        if (menu.entry && std::string(menu.entry) == DvdProjectXml::kEntryRoot) {
+            rootMenu = static_cast<int>(index) + 1;
+            AddMenu(*menus, menu, RootOpeningCommands(menu, overflow, giveUp));
+        } else {
+            AddMenu(*menus, menu, menu.openingCommands);
+        }
+    }
+    // The register is cleared before the return to the root. With the old value still set, the root
+    // would send the player to the overflow again without end.
+    overflow.AddTo(*menus, JumpToOwnMenu, ClearRouteAnd(JumpToOwnMenu(rootMenu)));
 }
 
 } // namespace
@@ -161,9 +245,7 @@
 
     // Routes are known only once every command is made.
     plan.m_managerEntries = router.managerEntries();
-    const std::size_t dispatchers = Shares(plan.m_managerEntries).size();
-    // Dispatchers are menus of the same domain and count towards its limit.
-    if (plan.m_managerMenus.size() + dispatchers > DvdLayout::kMaxMenusPerDomain) {
+    if (!DispatcherChain(plan.m_managerMenus.size(), plan.m_managerEntries).fitsDomain()) {
         problem = "the video manager would need more than 99 menus";
         return std::nullopt;
     }
@@ -182,14 +264,13 @@
             continue;
         // The router's menu numbers start at 1, the vector's at 0.
         Menu& root = titleSet.menus[std::size_t(router.rootMenu(titleSetNumber)) - 1];
-        // The root tests the first share itself. The rest is stored as one flat list, which Xml
-        // cuts at the same places again, because the list starts on a share boundary.
+        // The root tests the first share itself. The rest is stored as one flat list, which
+        // DispatcherChain cuts at the same places again, because the list starts on a share boundary.
         root.openingCommands = shares.front();
         for (std::size_t share = 1; share < shares.size(); ++share)
             titleSet.overflowEntries.insert(titleSet.overflowEntries.end(), shares[share].begin(), shares[share].end());
-        // The root carries one share, so the others are the menus to be added: three shares mean
-        // two more.
-        if (titleSet.menus.size() + shares.size() - 1 > DvdLayout::kMaxMenusPerDomain) {
+        // The root carries one share, so only the others need menus: three shares mean two more.
+        if (!DispatcherChain(titleSet.menus.size(), titleSet.overflowEntries).fitsDomain()) {
             problem = "a title set would need more than 99 menus";
             return std::nullopt;
         }
@@ -199,10 +280,9 @@
 
 std::string DvdauthorPlan::Xml(VideoStandard standard) const
 {
-    const std::string routeRegister = NavigationRouter::kRouteRegister;
     // Where a route that matched nothing goes: the manager's title menu, else the end.
-    const std::string giveUp = routeRegister + " = 0; "
-        + (m_managerTitleMenu != 0 ? "jump vmgm menu " + std::to_string(m_managerTitleMenu) + ";" : "exit;");
+    const std::string giveUp
+        = ClearRouteAnd(m_managerTitleMenu != 0 ? JumpToManagerMenu(m_managerTitleMenu) : "exit;");
 
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
@@ -215,58 +295,13 @@
     if (!m_managerMenus.empty() || !m_managerEntries.empty()) {
         TiXmlElement* menus = AddElement(*manager, "menus");
         for (const Menu& menu : m_managerMenus)
-            AddMenu(*menus, menu);
-        const std::vector<std::vector<std::string>> shares = Shares(m_managerEntries);
-        for (std::size_t share = 0; share < shares.size(); ++share) {
-            // With three menus the first dispatcher is menu 4, the number the router jumps to, and
-            // the one after it is 3 + 0 + 2 = 5.
-            const int next = static_cast<int>(m_managerMenus.size() + share) + 2;
-            // A line that matches leaves the menu, so the closing jump is reached when none did.
-            // The last dispatcher gives up instead of passing on.
-            AddCommandMenu(*menus,
-                           Lines(shares[share]) + " "
-                               + (share + 1 < shares.size() ? "jump vmgm menu " + std::to_string(next) + ";" : giveUp));
-        }
+            AddMenu(*menus, menu, menu.openingCommands);
+        DispatcherChain(m_managerMenus.size(), m_managerEntries).AddTo(*menus, JumpToManagerMenu, giveUp);
     }
 
     for (const TitleSet& titleSet : m_titleSets) {
         TiXmlElement* element = AddElement(*root, "titleset");
-        if (!titleSet.menus.empty()) {
-            TiXmlElement* menus = AddElement(*element, "menus");
-            int rootMenu = 0;
-            for (std::size_t index = 0; index < titleSet.menus.size(); ++index) {
-                // A copy, because the commands added below belong to the output and not to the
-                // plan.
-                Menu menu = titleSet.menus[index];
-                if (menu.entry && std::string(menu.entry) == DvdProjectXml::kEntryRoot) {
-                    rootMenu = static_cast<int>(index) + 1;
-                    // The root reaches the overflow dispatchers, and a root made for routes
-                    // that matched nothing leaves.
-                    const int firstOverflow = static_cast<int>(titleSet.menus.size()) + 1;
-                    // Comes after the root's own routes, which clear the register when they match.
-                    // A root opened without a route finds 0 here and simply shows its menu.
-                    if (!titleSet.overflowEntries.empty())
-                        menu.openingCommands.push_back("if (" + routeRegister + " != 0) jump menu "
-                                                       + std::to_string(firstOverflow) + ";");
-                    // Has to be last: this root has no picture to show, so it leaves once neither
-                    // its own routes nor the overflow apply.
-                    if (!menu.source)
-                        menu.openingCommands.push_back(giveUp);
-                }
-                AddMenu(*menus, menu);
-            }
-            const std::vector<std::vector<std::string>> shares = Shares(titleSet.overflowEntries);
-            for (std::size_t share = 0; share < shares.size(); ++share) {
-                const int next = static_cast<int>(titleSet.menus.size() + share) + 2;
-                // The last one clears the register before it returns to the root. With the old
-                // value still set, the root would send the player here again without end.
-                AddCommandMenu(*menus,
-                               Lines(shares[share]) + " "
-                                   + (share + 1 < shares.size()
-                                          ? "jump menu " + std::to_string(next) + ";"
-                                          : routeRegister + " = 0; jump menu " + std::to_string(rootMenu) + ";"));
-            }
-        }
+        AddTitleSetMenus(*element, titleSet, giveUp);
         TiXmlElement* titles = AddElement(*element, "titles");
         for (const Title& title : titleSet.titles) {
             TiXmlElement* programChain = AddElement(*titles, "pgc");
